The text file tests only judge finished output: the generated files on disk and a rerun of the generator. The code that writes one surah file promises more: it joins an ayah into a single line, creates missing folders, and refuses an empty line or an unwritable file with a message. None of that is tested directly, so a broken promise may go unnoticed. Please test these promises, and hold a freshly written file to the same rules as the generated ones. Temporary folders should also be cleaned up when a test stops early, which the rerun test fails to do today.

The comment at the top sums up the present tests: the generated files are UTF-8 with one non-empty line per ayah, the served tree matches its list, and a second generator run gives the same bytes. All three judge finished output. They say that the result is good for the data that exists, but not how the writing code behaves on input which that data does not contain.

That matters because `surah_file.h` makes explicit promises. `asSingleLine` turns inner line breaks into spaces and drops outer blanks. `writeSurahFile` creates folders on the way, ends each line with a line feed, and returns false with a message when a line is empty or the file cannot be written. The refusals are the weak spot: if every file is generated successfully, neither refusal has any reason to occur, so the generated output cannot show whether they work.

I therefore want tests that call these functions with small, made-up input. The alternative is to run the generator on a deliberately broken source file and look at its exit code. That needs a complete fake Quran JSON, because the loader demands 114 surahs, and a failure would say little about which step refused. A direct call is shorter and points at the function at fault.

The rules for a surah file already exist as code, but they sit inside the loop of `EverySurahIsUtf8WithOneNonEmptyLinePerAyah`. A test of a fresh file should apply the same rules and not a second copy that can drift away from them. So I move the body of that loop into `checkSurahText`, which takes a path and the expected ayah count. The checks themselves stay as they are: regular file, valid UTF-8, no carriage return, not empty, final line feed, line count, and no blank line.

Moving them has one trap. An `ASSERT` macro returns only from the function in which it stands. Today a missing or empty file ends the whole parameterized test at once. After a plain call to `checkSurahText`, the loop would carry on to the next surah, and a missing folder would produce 114 failures instead of one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The only difference is one extra failure message from the wrapper.

The emptiness check also has to stay ahead of `back()`, because `back()` on an empty string is undefined. Inside the helper the `ASSERT_FALSE(bytes.empty())` returns before that call, so the protection still holds. The comment beside it speaks of ending the test, which is no longer exact, so I reword it to speak of returning.

The new tests need somewhere to write. The rerun test already makes a folder with `mkdtemp`, but it removes that folder only in its last statement. If the generator exits with a non-zero status, `ASSERT_EQ(std::system(...), 0)` returns first and the folder stays in `/tmp`. Copying that pattern into several new tests would copy the leak, so the folder should belong to an object whose destructor removes it.

`ScratchFolder` does this. Its constructor calls `mkdtemp` and keeps the path, or leaves the path empty if the call fails. A constructor cannot use `ASSERT`, so each test checks `scratch.path().empty()` itself, which takes over from the present comparison with `nullptr`. Copying is deleted, since two owners of one folder would remove it twice, and the first removal would pull it away from the second owner.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because the other overload throws when removal fails and an exception must not leave a destructor. This changes one detail of the rerun test: today a failed cleanup throws and fails the test, and from now on it is ignored. I accept that, because the test is about identical bytes and not about deleting files. It also means that the output of a failed generator run no longer stays behind for inspection, but the failure message still contains the full command to repeat it.

For the successful case I write three lines to a path two folders below the scratch folder. The middle line is `asSingleLine` applied to " first half\nsecond half ", which by its contract is "first half second half". The file must then hold exactly "ḥ ʻ ā\nfirst half second half\nlast\n", and `checkSurahText` must count 3 lines. If the inner break survived, the same input would give 4 lines, and both checks would fail. Since neither folder exists beforehand, the test also covers their creation.

I test `asSingleLine` by itself as well, with three inputs: a text that needs no change, one with an inner line feed, and one with blanks around letters outside ASCII. The last one matters because trimming works at the ends of the string, where the bytes of a multi-byte letter stand next to the blanks. I leave out "\r\n" inside a text, because the contract does not say whether it becomes one space or two, and a test should not settle that by accident.

For the refusal of an empty line I put the empty string first, in the middle and last in turn. A check that looks only at the first or the last line would pass a single example but not all three. With lines "one", "" and "three", for instance, the call must return false and leave a non-empty `error`. I do not compare the message text, and I do not check whether a partial file remains, because the contract promises neither.

For the file that cannot be written I need an obstacle that works everywhere. Removing write permission does not stop root, and test containers often run as root. A folder that already bears the name of the target file is more reliable: a folder cannot be opened for writing as a file, whoever the user is. Its parent exists already, so the failure arises from the file itself and not from creating folders. The call must return false with a message here too.

The rest follows from these choices. The rerun test takes its folder from `ScratchFolder` and keeps the name `rerun`, so its command stays the same, and its closing `remove_all` goes. `std::error_code` calls for `<system_error>`, and the opening comment has to mention the writer. The definition of `writeSurahFile` probably sits beside that of `surahCode`, which these tests already call, so I expect no change to the build, though this should be confirmed by linking.

@@ -1,6 +1,7 @@
 // The generated transliteration and translation files: every file is UTF-8 with exactly one
 // non-empty line per ayah of its surah, the file server's tree holds the listed translations
-// and nothing else, and the generator writes the same bytes on a second run.
+// and nothing else, and the generator writes the same bytes on a second run. The writer of such
+// files is also tested by itself, on made-up lines in a temporary folder.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quran_json.h"
@@ -54,6 +56,46 @@
   return ok;
 }
 
+// The rules that a surah file has to keep. A missing or empty file is a fatal failure, which ends
+// only this function; a caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void checkSurahText(const fs::path& path, int ayahCount) {
+  ASSERT_TRUE(fs::is_regular_file(path)) << path;
+  const std::string bytes = readFile(path);
+  EXPECT_TRUE(isValidUtf8(bytes)) << path;
+  EXPECT_EQ(bytes.find('\r'), std::string::npos) << path;
+  // Has to return here, because back() on an empty string is undefined.
+  ASSERT_FALSE(bytes.empty()) << path;
+  EXPECT_EQ(bytes.back(), '\n') << path;
+  std::vector<std::string> lines;
+  std::stringstream stream(bytes);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  EXPECT_EQ(static_cast<int>(lines.size()), ayahCount) << path;
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_NE(lines[i].find_first_not_of(' '), std::string::npos) << path << " line " << i + 1;
+}
+
+// A fresh folder that goes away with everything in it at the end of the test, also when an ASSERT
+// ends the test early. The path is empty if the folder could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/texts_test_XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    // Without the error code a failed removal would throw out of the destructor.
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 struct ServedEntry {
   int id;
   std::string label;
@@ -113,19 +155,7 @@
   ASSERT_EQ(counts.size(), 114u);
   for (int s = 1; s <= 114; ++s) {
     const fs::path path = kRoot / set.folder / ((set.paddedNames ? texts::surahCode(s) : std::to_string(s)) + ".dat");
-    ASSERT_TRUE(fs::is_regular_file(path)) << path;
-    const std::string bytes = readFile(path);
-    EXPECT_TRUE(isValidUtf8(bytes)) << path;
-    EXPECT_EQ(bytes.find('\r'), std::string::npos) << path;
-    // Has to end the test here, because back() on an empty string is undefined.
-    ASSERT_FALSE(bytes.empty()) << path;
-    EXPECT_EQ(bytes.back(), '\n') << path;
-    std::vector<std::string> lines;
-    std::stringstream stream(bytes);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
-    EXPECT_EQ(static_cast<int>(lines.size()), counts[s - 1]) << path;
-    for (size_t i = 0; i < lines.size(); ++i)
-      EXPECT_NE(lines[i].find_first_not_of(' '), std::string::npos) << path << " line " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(checkSurahText(path, counts[s - 1]));
   }
 }
 
@@ -148,6 +178,48 @@
   EXPECT_FALSE(isValidUtf8("cut short \xE1\xB8"));
 }
 
+TEST(SurahFileWriter, TurnsAnAyahIntoOneLine) {
+  EXPECT_EQ(texts::asSingleLine("already one line"), "already one line");
+  EXPECT_EQ(texts::asSingleLine("first\nsecond"), "first second");
+  EXPECT_EQ(texts::asSingleLine("  ḥ ʻ ā  "), "ḥ ʻ ā");
+}
+
+TEST(SurahFileWriter, CreatesTheFoldersAndEndsEachLineWithALineFeed) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path path = scratch.path() / "translations" / "27" / (texts::surahCode(1) + ".dat");
+  const std::vector<std::string> lines = {"ḥ ʻ ā", texts::asSingleLine(" first half\nsecond half "), "last"};
+  std::string error;
+  ASSERT_TRUE(texts::writeSurahFile(path.string(), lines, error)) << error;
+  EXPECT_EQ(readFile(path), "ḥ ʻ ā\nfirst half second half\nlast\n");
+  checkSurahText(path, 3);
+}
+
+TEST(SurahFileWriter, RefusesAnEmptyLineWithAMessage) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path path = scratch.path() / "1.dat";
+  // The empty line stands first, in the middle and last in turn.
+  for (size_t i = 0; i < 3; ++i) {
+    std::vector<std::string> lines = {"one", "two", "three"};
+    lines[i].clear();
+    std::string error;
+    EXPECT_FALSE(texts::writeSurahFile(path.string(), lines, error)) << "empty line " << i + 1;
+    EXPECT_FALSE(error.empty()) << "empty line " << i + 1;
+  }
+}
+
+TEST(SurahFileWriter, ReportsAFileThatCannotBeWritten) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  // A folder in the file's place stops the write for every user, root included.
+  const fs::path path = scratch.path() / "1.dat";
+  ASSERT_TRUE(fs::create_directory(path));
+  std::string error;
+  EXPECT_FALSE(texts::writeSurahFile(path.string(), {"text"}, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(ServedTree, HoldsExactlyTheListedTranslations) {
   const std::vector<ServedEntry> entries = servedList();
   ASSERT_FALSE(entries.empty());
@@ -166,9 +238,9 @@
 }
 
 TEST(TextGenerator, SecondRunWritesTheSameBytes) {
-  char pattern[] = "/tmp/texts_rerun_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path rerun = pattern;
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path& rerun = scratch.path();
   const std::string command = std::string("'") + QR_TEST_MAKE_TEXTS + "' '" + QR_TEST_QURAN_JSON_DIST + "' '" +
                               QR_TEST_SERVED_LIST + "' '" + rerun.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -182,7 +254,6 @@
   // The loop walks only what the rerun wrote, so this count is what notices files it left out.
   // With one served translation there are five sets, hence 570 files.
   EXPECT_EQ(compared, 114 * static_cast<int>(allFileSets().size()));
-  fs::remove_all(rerun);
 }
 
 }  // namespace
